The undo tests exercise single steps well, but hardly touch a history made of several different ones. Nothing checks that steps made at different inputs come back in order, each with its own name, image, message times and input, or that the right steps remain when a new change follows an undo. Redo is also never checked for returning to the step's input, for being emptied when the project is replaced, or for bringing back a full history. Please cover these cases, because a user usually undoes and redoes several changes in a row.

The loop over single edits makes one change, clicks `TBUndo`, compares the window with `before`, clicks `TBRedo` and compares it with `after`. After the undo it expects `TBUndo` to be disabled, so the history holds exactly one step there. That is a good check of what one step contains, but it says little about how steps sit next to each other.

A history can go wrong in ways that one step cannot show. A snapshot might be taken against the wrong predecessor, a tool tip might name a neighbouring step, or the input shown might belong to another step. With a single step there is no neighbour to confuse it with. A user who makes five changes and presses undo three times depends on exactly these properties.

The single-step loop also has a smaller hole on the redo side. Before the undo it shows another input, so the later check of `SelectedInput` means something. Before the redo it shows nothing else and checks no input. `UndoHistory` declares that both undo and redo show the step's input, so half of that promise is untested here.

Two example values make this concrete. With `input` equal to 0, the present lines show input 5, undo, and expect 0; the redo then runs with 0 already shown and nobody looks at the input. Under the new lines input 5 is shown again before the redo and 0 is expected afterwards. With `input` equal to 2, the other input is 0, and the redo has to bring 2 back. A redo that left the shown input alone would pass today and fail then.

For several steps I want one place that knows what a step is expected to do. `Make` shows the given input, records `Now()`, runs the change and records `Now()` again. It returns these as a `Made` together with the name and the input. `ExpectUndo` and `ExpectRedo` each take a `Made`, click one button and compare the state, the input and the tool tips. The tests then read as a sequence of changes and walks.

I record a state both before and after each change instead of keeping one list of states in which each entry serves two steps. The single list would also assume that showing another input between two changes leaves the image exactly as it is. That probably holds, but it is a separate matter, and a failure there would be blamed on the wrong step. With both states recorded, each comparison is against precisely what that step started from or ended with.

Another way would be to extend the table of single edits so that each case runs on top of the previous one. I prefer not to, because every case there starts from its own fresh `Window`, which keeps a failure local to one kind of edit. The walk over a longer history is a different question and deserves its own test. The tool tip texts are needed by both, so they move into `UndoTip` and `RedoTip`, and the loop compares against the same strings as before.

The walk uses seven changes at inputs 0, 1 and 2. They include a message time, which lives outside the image, and two changes with cascades: unlimited repeats, which switch later stages off, and removing the splitter, which clears zones. The splitter goes last on purpose. Its undo has to bring back the zone chosen several steps earlier, and the later undo of the zone step has to remove that zone again. The preparation is followed by `undo.Clear()`, so only these seven changes are in the history.

Consecutive changes in the walk always touch different fields. Typing into one field is meant to collapse into a single step, and I do not want this test to depend on where that merging begins or ends. Each change should therefore be one step, and after seven undos `TBUndo` must be disabled and `UndoName()` empty. The same holds for `RedoName()` after seven redos, since the header promises an empty name when there is no step.

The second new test covers a change made after an undo. Three changes are made, the relay and the zone steps are undone, and then the time of message 7 is set to 45. At that point there must be nothing to redo. Undoing must first take back the time and then the priority change, and redoing must bring back the priority and then the time. That shows both that the two undone steps are gone and that the older step survives with its own state intact.

The test of replaced projects makes one change and then looks only at undo. A history also has a redo side, and a clear that forgot it would let a redo write parts of the old project into the new one. With a second change made and undone first, there is one step on each side. Both buttons and both queries are then expected to agree with `k.kept`, so saving and a missing file keep the redo step, while the replacing commands drop it. The project still differs from its starting state after that undo, so the scripted answer to the save question remains appropriate.

The limit test clicks `CheckBox4` `kSteps` + 30 times, which is 230 clicks with the declared limit of 200. It undoes 200 steps and finds the box off, because 30 dropped toggles are an even number. It stops there, so nothing shows that all those steps can be redone. Under the new lines the first redo must switch the box on, the count of redos must reach 200, and the box must end off, since 200 toggles are even as well.

The expectations use `EXPECT_` macros inside the helpers, so one wrong step does not hide the following ones. Each helper opens a `SCOPED_TRACE` with the step's name, to which `ExpectUndo` and `ExpectRedo` add the direction, because otherwise seven failures at the same line would be hard to tell apart. On a wrong state `Differences` prints the fields, as it does in the existing loop.

Nothing outside the tests has to change. The names expected for the steps are the ones the tool tips should already give these kinds of change, and the rest follows from what `UndoHistory` declares about steps, names and inputs. The one thing still to be confirmed by running it is that the combined preparation leaves every control used by the walk enabled. If it does not, `Click` and `Choose` report by name a control that is passed to them.

@@ -48,6 +48,63 @@
     for (QString& t : s.times)
       if (t.isEmpty()) t = QStringLiteral("0");
     return s;
+  }
+  void ShowAnotherInput(int input) { ShowInput(input == 0 ? 5 : 0); }
+  // What the tool tips of the two buttons say of a step.
+  static QString UndoTip(const QString& step) {
+    return QStringLiteral("Отменить: ") + step + QStringLiteral(" (Ctrl+Z)");
+  }
+  static QString RedoTip(const QString& step) {
+    return QStringLiteral("Повторить: ") + step + QStringLiteral(" (Ctrl+Y, Ctrl+Shift+Z)");
+  }
+  // A splitter, a relay module and stages at IN 1..IN 3, with no history yet.
+  void SwitchThreeInputsOn() {
+    Choose(c.ComboBox57, 2);
+    Choose(c.ComboBox56, 1);
+    SwitchStagesOn(3);
+    ShowInput(1);
+    SwitchStagesOn(1);
+    ShowInput(2);
+    SwitchStagesOn(2);
+    undo.Clear();
+  }
+  // A step in the history, with what its undo and its redo are to show.
+  struct Made {
+    QString name;
+    int input;
+    State before;
+    State after;
+  };
+  // Makes a change with `input` shown: the latest step, and nothing to redo.
+  Made Make(const char* name, int input, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    ShowInput(input);
+    const State before = Now();
+    edit();
+    const Made made{QString::fromUtf8(name), input, before, Now()};
+    EXPECT_FALSE(made.after == made.before);
+    EXPECT_EQ(c.TBUndo->toolTip(), UndoTip(made.name));
+    EXPECT_FALSE(c.TBRedo->isEnabled());
+    return made;
+  }
+  // One click each, from another input than the step's.
+  void ExpectUndo(const Made& m) {
+    SCOPED_TRACE("undo " + m.name.toStdString());
+    ShowAnotherInput(m.input);
+    EXPECT_EQ(c.TBUndo->toolTip(), UndoTip(m.name));
+    c.TBUndo->click();
+    EXPECT_TRUE(Now() == m.before) << Differences(Now(), m.before);
+    EXPECT_EQ(ctx.SelectedInput, m.input);
+    EXPECT_EQ(c.TBRedo->toolTip(), RedoTip(m.name));
+  }
+  void ExpectRedo(const Made& m) {
+    SCOPED_TRACE("redo " + m.name.toStdString());
+    ShowAnotherInput(m.input);
+    EXPECT_EQ(c.TBRedo->toolTip(), RedoTip(m.name));
+    c.TBRedo->click();
+    EXPECT_TRUE(Now() == m.after) << Differences(Now(), m.after);
+    EXPECT_EQ(ctx.SelectedInput, m.input);
+    EXPECT_EQ(c.TBUndo->toolTip(), UndoTip(m.name));
   }
 };
 
@@ -110,23 +167,71 @@
     ASSERT_NE(after, before);
     EXPECT_TRUE(w.c.TBUndo->isEnabled());
     EXPECT_FALSE(w.c.TBRedo->isEnabled());
-    EXPECT_EQ(w.c.TBUndo->toolTip(), QStringLiteral("Отменить: ") + QString::fromUtf8(k.step) + QStringLiteral(" (Ctrl+Z)"));
-
-    w.ShowInput(input == 0 ? 5 : 0);  // another input shown is no step
+    EXPECT_EQ(w.c.TBUndo->toolTip(), Window::UndoTip(QString::fromUtf8(k.step)));
+
+    w.ShowAnotherInput(input);  // another input shown is no step
     w.c.TBUndo->click();
     EXPECT_TRUE(w.Now() == before) << Window::Differences(w.Now(), before);
     EXPECT_EQ(w.ctx.SelectedInput, input);
     EXPECT_FALSE(w.c.TBUndo->isEnabled());
-    EXPECT_EQ(w.c.TBRedo->toolTip(), QStringLiteral("Повторить: ") + QString::fromUtf8(k.step) +
-                                         QStringLiteral(" (Ctrl+Y, Ctrl+Shift+Z)"));
+    EXPECT_EQ(w.c.TBRedo->toolTip(), Window::RedoTip(QString::fromUtf8(k.step)));
     // The window shows the image it holds: shown afresh, nothing changes.
     EXPECT_EQ(RefreshedInFreshWindow(w.ctx.Image).bytes, w.ctx.Image.bytes);
 
+    w.ShowAnotherInput(input);
     w.c.TBRedo->click();
     EXPECT_TRUE(w.Now() == after) << Window::Differences(w.Now(), after);
+    EXPECT_EQ(w.ctx.SelectedInput, input);
     EXPECT_TRUE(w.c.TBUndo->isEnabled());
     EXPECT_FALSE(w.c.TBRedo->isEnabled());
   }
+}
+
+// Steps of different kinds at different inputs: undo takes them back from the
+// latest to the first, redo makes them again in their order, each under its
+// own name and at its own input.
+TEST(UndoHistory, SeveralStepsAreWalkedBackAndForth) {
+  Window w;
+  w.SwitchThreeInputsOn();
+  struct Change { const char* step; int input; std::function<void()> edit; };
+  const Change changes[] = {
+      {"Приоритет входа AUX над авт. режимом", 0, [&] { w.Click(w.c.CheckBox325); }},
+      {"IN 3, 2 этап, Зоны", 2, [&] { w.c.ZoneButtons[1][4]->click(); }},
+      {"IN 2, 1 этап, Модуль 1", 1, [&] { w.Click(w.c.RelayBoxes[0][1]); }},
+      {"IN 1, 1 этап, Номер сообщения", 0, [&] { w.Choose(w.c.MessageCombos[0], 5); }},
+      {"Время воспроизведения сообщения 7", 0, [&] { w.SetTime(7, QStringLiteral("45")); }},
+      // The later stages of IN 1 go off with it.
+      {"IN 1, 1 этап, Количество повторов", 0, [&] { w.Choose(w.c.RepeatCombos[0], 0); }},
+      // The zone chosen above is cleared with it.
+      {"Разветвитель KT-SP", 2, [&] { w.Choose(w.c.ComboBox57, 0); }},
+  };
+  std::vector<Window::Made> made;
+  for (const Change& k : changes) made.push_back(w.Make(k.step, k.input, k.edit));
+  for (std::size_t i = made.size(); i-- > 0;) w.ExpectUndo(made[i]);
+  EXPECT_FALSE(w.c.TBUndo->isEnabled());
+  EXPECT_TRUE(w.undo.UndoName().isEmpty());
+  for (const Window::Made& m : made) w.ExpectRedo(m);
+  EXPECT_FALSE(w.c.TBRedo->isEnabled());
+  EXPECT_TRUE(w.undo.RedoName().isEmpty());
+}
+
+// A new step takes the place of the undone ones; the older step stays.
+TEST(UndoHistory, ANewStepReplacesTheUndoneOnes) {
+  Window w;
+  w.SwitchThreeInputsOn();
+  const auto priority = w.Make("Приоритет входа AUX над авт. режимом", 0, [&] { w.Click(w.c.CheckBox325); });
+  const auto zones = w.Make("IN 3, 2 этап, Зоны", 2, [&] { w.c.ZoneButtons[1][4]->click(); });
+  const auto relay = w.Make("IN 2, 1 этап, Модуль 1", 1, [&] { w.Click(w.c.RelayBoxes[0][1]); });
+  w.ExpectUndo(relay);
+  w.ExpectUndo(zones);
+  const auto time = w.Make("Время воспроизведения сообщения 7", 0, [&] { w.SetTime(7, QStringLiteral("45")); });
+  EXPECT_TRUE(w.undo.RedoName().isEmpty());
+  w.ExpectUndo(time);
+  w.ExpectUndo(priority);
+  EXPECT_FALSE(w.c.TBUndo->isEnabled());
+  w.ExpectRedo(priority);
+  w.ExpectRedo(time);
+  EXPECT_FALSE(w.c.TBRedo->isEnabled());
 }
 
 TEST(UndoHistory, BackToTheSavedStateIsSavedAgain) {
@@ -186,10 +291,14 @@
     SCOPED_TRACE(k.what);
     Window w;
     w.Click(w.c.CheckBox4);
+    w.Click(w.c.CheckBox325);
+    w.c.TBUndo->click();  // one step to undo, one to redo
     w.prompter.answers = {BoxAnswer::Cancel};  // the save question: go on without saving
     k.act(w);
     EXPECT_EQ(w.c.TBUndo->isEnabled(), k.kept);
     EXPECT_EQ(w.undo.CanUndo(), k.kept);
+    EXPECT_EQ(w.c.TBRedo->isEnabled(), k.kept);
+    EXPECT_EQ(w.undo.CanRedo(), k.kept);
   }
 }
 
@@ -214,6 +323,16 @@
   }
   EXPECT_EQ(undone, UndoHistory::kSteps);
   // The oldest step kept starts where the 30 dropped ones left the box: off.
+  EXPECT_FALSE(w.c.CheckBox4->isChecked());
+  // Redo brings all of them back: the first switches the box on, the last off.
+  w.c.TBRedo->click();
+  EXPECT_TRUE(w.c.CheckBox4->isChecked());
+  int redone = 1;
+  while (w.c.TBRedo->isEnabled()) {
+    w.c.TBRedo->click();
+    ++redone;
+  }
+  EXPECT_EQ(redone, UndoHistory::kSteps);
   EXPECT_FALSE(w.c.CheckBox4->isChecked());
 }
 
